The JACK play test judges the click grid at 120 bpm only, so a play that ignored the requested tempo and happened to run at 120 would still pass. Stray sound shortly after a click also goes unnoticed, and the `sound-info` test uses only a 48000 Hz server, a rate that a program could simply assume.

Check the exact grid at a slower and a faster tempo too, at both server rates. Require silence between the recorded clicks, and check `sound-info` at 96000 Hz as well. Test names may change to carry rate and tempo. No existing check may be loosened.

The grid test starts a play with `--tempo 120` and `--seconds 3.2`, records it, and compares each onset interval with `rate * 60 / 120`. The rate varies between 48000 and 96000, but the tempo is a literal on both sides. The test therefore shows that the grid is exact at 120 bpm, and nothing more about the tempo option.

That matters because 120 is a very common metronome default, and probably the default here too, although that still has to be checked. Suppose the option were parsed and then dropped, and the play ran at 120 anyway. At 48000 Hz the intervals would be 24000 frames, the expected value would be 24000 frames, and the test would pass.

With 60 bpm in the set, the same faulty play still gives 24000 frames at 48000 Hz, while the expected value becomes 48000, so the interval check fails. At 150 bpm the expected value is 19200 frames, and the check fails again. One tempo on each side of 120 also catches a play that clamps the tempo in either direction near 120.

I choose the tempos so that the comparison can stay exact. A beat at 60, 120 or 150 bpm is a whole number of frames at both rates: 48000, 24000 and 19200 frames at 48000 Hz, and twice those at 96000 Hz. A tempo such as 130 would give a fractional beat at 48000 Hz. The test would then have to know how the program rounds, or allow a tolerance, and the present comment rightly values that one frame of drift fails.

The play length has to follow the tempo. At 60 bpm, 3.2 seconds hold only the beats at 0, 1, 2 and 3 seconds, which is fewer than the six onsets the test demands. I keep the present idea of seven clicks plus 0.2 seconds and derive the option's text from the tempo: 3.2 for 120 bpm as today, 6.2 for 60 and 2.6 for 150. Integer tenths of a second avoid any question of how a floating-point number is printed.

The capture holds eight seconds' worth of frames, and the longest play is now 6.2 seconds, so the buffer size can stay. `JackCapture` starts its clock with the first sound, so a slow start of the player does not use up that memory. Only the comment that mentions a play of 3.2 seconds becomes false and needs new wording.

The faster tempo also touches the reasoning behind `kQuietBefore`. Its comment gives the silence between clicks as about 21600 frames at 48 kHz, which is the 120 bpm figure. At 150 bpm a click of 50 ms takes 2400 of the 19200 frames and leaves 16800. That is still far above 4000, so the constant is right as it stands, and only the comment has to state the smaller number.

The second gap lies between the clicks. After the first, an onset needs at least 4000 quiet frames before it, and the comparison with the sox reference covers only the length of the reference. A short burst that starts 1000 frames after a click ends falls between the two: it is too close to be an onset and too late to be part of the compared piece. The present checks accept such a recording.

I close this gap by measuring the largest magnitude from the end of the sound to the next onset and requiring it to stay at or below `kOnsetLevel`. Lowering `kQuietBefore` would be the other way, but that constant has to stay longer than the dips within the tone, and a burst only a few frames behind the click would still escape. A direct peak measurement has no such lower limit.

The silence check needs one allowance. A resampling filter may ring slightly beyond the point where the sox reference is cut off, and that is not a fault. The measurement therefore begins 5 ms after the reference ends, which is 240 frames at 48000 Hz and 480 at 96000 Hz. The last onset stays out of this loop as it does now, because there is no next onset to bound the silence.

I also want these measurements pinned without a server. A built signal with 2400 loud frames every 19200 has onsets at 0, 19200 and 38400, and a peak of 0 between the first sound and the second. With 100 frames at 0.25 from frame 3400, the onsets stay the same while the peak becomes 0.25. This shows that the silence check sees what the onset list misses. A second small test fixes the three play lengths and the whole-frame property, so that a tempo added later without thought fails with a plain reason.

The `sound-info` test has the same weakness as the tempo. It starts a server at 48000 Hz and looks for `output-rate=48000`. A program that assumed 48000 instead of asking the server would print exactly that and pass. On a 96000 Hz server the same program would still print 48000, while the test now looks for `output-rate=96000`. The accent is a 44.1 kHz file, so `played=resampled` holds at either rate, and the play test already relies on resampling to 96000 Hz.

For the structure, I make the play test's parameter a pair of rate and tempo, combined from two lists, and let the rate list serve `sound-info` as well. Running and recording the play becomes a method of the fixture, so the test body contains only the judgement. That method uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that fails to start would also produce misleading failures about missing onsets. The status, error output and connection checks stay as they are.

Some effects are visible outside the test bodies. The play test's suffix gains the tempo, as in `At48000Tempo120`, and the `sound-info` test gets a suite of its own, because a parameterised test needs a fixture class that carries the parameter, and the plain ones have none. The play test now runs six times instead of twice, with plays of 2.6 to 6.2 seconds. When a shared 48 kHz server is in use, three plays in turn claim the client name `grid-test` on it. The connection check expects exactly `grid-test:out_1`, so it also confirms that each play has released the name before the next one starts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -20,11 +21,20 @@
 // The settings test reads this file's rate too: at 44.1 kHz it never matches the servers' 48000 or
 // 96000 Hz, so resampling is needed each time.
 constexpr char kAccent[] = TACTIVO_FIXTURES_DIR "/accent_1500hz_44k.wav";  // 50 ms at 44.1 kHz
+// The servers' sample rates in Hz. A program could assume 48000 without asking the server; 96000
+// shows that it asked.
+constexpr std::int32_t kServerRates[] = {48000, 96000};
+// Beats per minute. At each of them a beat is a whole number of frames at both rates, so the grid
+// can be compared without tolerance. Two differ from 120, which a play might fall back to.
+constexpr std::int32_t kTempos[] = {60, 120, 150};
+// Clicks that one play has time for.
+constexpr std::int32_t kClicks = 7;
 // One hundredth of full scale. It finds the start of a click in the recording and also in the sox
 // reference, so both starts are measured by the same rule.
 constexpr float kOnsetLevel = 0.01f;
 // Must be longer than the dips between the swings of a 1500 Hz tone, 32 frames per half period at
-// 96 kHz, and shorter than the silence between clicks, about 21600 frames at 48 kHz.
+// 96 kHz, and shorter than the silence between clicks, which is about 16800 frames at 48 kHz and
+// 150 bpm, the shortest here.
 constexpr std::size_t kQuietBefore = 4000;  // frames of silence that come before an onset
 
 // Points libjack in this process and in every child at the server.
@@ -99,23 +109,45 @@
     return out;
 }
 
-// The parameter is the server's sample rate in Hz.
-class JackPlayTest : public testing::TestWithParam<std::int32_t> {};
-
-TEST_P(JackPlayTest, ClicksLandExactlyOnTheGridAtTheServersRateWithTheSoundsPitchKept) {
-    const std::int32_t rate = GetParam();
+// The largest magnitude in the frames from `from` up to, but not including, `to`.
+float Peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The --seconds value for a play that ends 0.2 seconds after its last click began.
+std::string PlaySeconds(std::int32_t tempo) {
+    // Counted in tenths of a second: a beat at 120 bpm is five of them, so seven clicks take
+    // 30 + 2, which is "3.2".
+    const std::int32_t tenths = (kClicks - 1) * 600 / tempo + 2;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The parameters are the server's sample rate in Hz and the tempo in beats per minute.
+class JackPlayTest : public testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {
+protected:
+    // Plays at the tempo on a server of the rate, checks that the command ran cleanly and keeps
+    // what reached the capture in recorded_. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RecordPlay(std::int32_t rate, std::int32_t tempo);
+
+    std::vector<float> recorded_;
+};
+
+void JackPlayTest::RecordPlay(std::int32_t rate, std::int32_t tempo) {
     const test::JackTestServer server(rate);
     ASSERT_TRUE(server.ready()) << "jackd at " << rate << " Hz did not start";
     // Has to be in place before the command starts, because a child takes its environment from
     // this process at that moment.
     const ServerEnvironment environment(server.name());
-    // Eight seconds' worth of frames, 384000 at 48 kHz, for a play of 3.2 seconds.
+    // Eight seconds' worth of frames, 384000 at 48 kHz; the longest play, at 60 bpm, takes 6.2.
     test::JackCapture capture(server.name(), "capture", static_cast<std::size_t>(rate) * 8);
     ASSERT_TRUE(capture.ok());
 
-    // 120 bpm: a beat every half second; every click is the 44.1 kHz accent.
-    test::CliProcess play({"play", "--device", "[JACK] default", "--tempo", "120", "--accent", kAccent,
-                           "--beat", kAccent, "--click", kAccent, "--seconds", "3.2", "--jack-name",
+    // Every click is the 44.1 kHz accent, so all of them compare with one reference.
+    test::CliProcess play({"play", "--device", "[JACK] default", "--tempo", std::to_string(tempo),
+                           "--accent", kAccent, "--beat", kAccent, "--click", kAccent,
+                           "--seconds", PlaySeconds(tempo), "--jack-name",
                            "grid-test", "--jack-connect", capture.PortName()});
     std::vector<std::string> connected;
     // Polls for up to about five seconds while the command is playing, since its port exists only
@@ -129,17 +161,22 @@
     EXPECT_EQ(run.err, "") << "no underrun";
     EXPECT_EQ(connected, std::vector<std::string>{"grid-test:out_1"});
     capture.Stop();
-
-    const std::vector<float> recorded = capture.Samples();
-    const std::vector<std::size_t> onsets = Onsets(recorded);
-    // Beats at 0, 0.5 and so on up to 3.0 seconds make seven clicks in 3.2 seconds; six are
-    // enough.
-    ASSERT_GE(onsets.size(), 6u) << "clicks recorded";
-    // At 48000 Hz this is 24000 frames, at 96000 Hz 48000. The intervals are compared without
-    // tolerance, so one frame of drift fails.
-    const std::size_t beat = static_cast<std::size_t>(rate) * 60 / 120;
+    recorded_ = capture.Samples();
+}
+
+TEST_P(JackPlayTest, ClicksLandExactlyOnTheGridAtTheServersRateWithTheSoundsPitchKept) {
+    const auto [rate, tempo] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RecordPlay(rate, tempo));
+
+    const std::vector<std::size_t> onsets = Onsets(recorded_);
+    // At 120 bpm, beats at 0, 0.5 and so on up to 3.0 seconds make seven clicks in 3.2 seconds.
+    // One fewer is enough.
+    ASSERT_GE(onsets.size(), static_cast<std::size_t>(kClicks) - 1) << "clicks recorded";
+    // At 120 bpm this is 24000 frames at 48000 Hz and 48000 at 96000 Hz. The intervals are
+    // compared without tolerance, so one frame of drift fails.
+    const std::size_t beat = static_cast<std::size_t>(rate) * 60 / static_cast<std::size_t>(tempo);
     for (std::size_t i = 1; i < onsets.size(); ++i) {
-        EXPECT_EQ(onsets[i] - onsets[i - 1], beat) << "interval " << i << " at " << rate;
+        EXPECT_EQ(onsets[i] - onsets[i - 1], beat) << "interval " << i << " at " << rate << ", " << tempo << " bpm";
     }
 
     // Each click is the accent resampled to the server's rate: sox's conversion of it.
@@ -148,19 +185,55 @@
     // recorded onset gives the frame where the whole reference should start.
     std::size_t referenceOnset = 0;
     while (referenceOnset < reference.size() && std::fabs(reference[referenceOnset]) <= kOnsetLevel) ++referenceOnset;
+    // A resampling filter may ring a little past the end of the reference, so the silence is
+    // measured from 5 ms after it.
+    const std::size_t soundEnd = reference.size() + static_cast<std::size_t>(rate) / 200;
     // The last onset is left out, so a final click cut short by the end of playback cannot fail
     // the comparison.
     for (std::size_t i = 0; i + 1 < onsets.size(); ++i) {
-        EXPECT_GE(BestCorrelation(recorded, onsets[i] - referenceOnset, reference), 0.999) << "click " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, JackPlayTest, testing::Values(48000, 96000),
-                         [](const testing::TestParamInfo<std::int32_t>& info) {
+        const std::size_t start = onsets[i] - referenceOnset;
+        EXPECT_GE(BestCorrelation(recorded_, start, reference), 0.999) << "click " << i;
+        // Sound that follows a click within kQuietBefore frames is no onset, so it shows only here.
+        EXPECT_LE(Peak(recorded_, start + soundEnd, onsets[i + 1]), kOnsetLevel) << "silence after click " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, JackPlayTest,
+                         testing::Combine(testing::ValuesIn(kServerRates), testing::ValuesIn(kTempos)),
+                         [](const testing::TestParamInfo<JackPlayTest::ParamType>& info) {
                              // Test name suffixes may hold only letters, digits and underscores,
-                             // hence At48000.
-                             return "At" + std::to_string(info.param);
+                             // hence At48000Tempo120.
+                             return "At" + std::to_string(std::get<0>(info.param)) + "Tempo" +
+                                    std::to_string(std::get<1>(info.param));
                          });
+
+// The measures themselves, on signals built here; these need no server.
+TEST(JackPlayMeasuresTest, SoundCloseBehindAClickIsNoOnsetButBreaksTheSilence) {
+    constexpr std::size_t kBeat = 19200;  // 150 bpm at 48 kHz
+    constexpr std::size_t kSound = 2400;  // 50 ms at 48 kHz
+    std::vector<float> samples(3 * kBeat, 0.0f);
+    const auto fill = [&samples](std::size_t from, std::size_t frames, float level) {
+        for (std::size_t i = from; i < from + frames; ++i) samples[i] = level;
+    };
+    for (std::size_t at = 0; at < samples.size(); at += kBeat) fill(at, kSound, 0.5f);
+    const std::vector<std::size_t> grid{0, kBeat, 2 * kBeat};
+    EXPECT_EQ(Onsets(samples), grid);
+    EXPECT_EQ(Peak(samples, kSound, kBeat), 0.0f);
+
+    // 1000 quiet frames are fewer than an onset needs before it.
+    fill(kSound + 1000, 100, 0.25f);
+    EXPECT_EQ(Onsets(samples), grid);
+    EXPECT_EQ(Peak(samples, kSound, kBeat), 0.25f);
+}
+
+TEST(JackPlayMeasuresTest, EveryTempoGivesWholeBeatsAndTimeForItsClicks) {
+    for (const std::int32_t rate : kServerRates) {
+        for (const std::int32_t tempo : kTempos) EXPECT_EQ(rate * 60 % tempo, 0) << tempo << " bpm at " << rate;
+    }
+    EXPECT_EQ(PlaySeconds(60), "6.2");
+    EXPECT_EQ(PlaySeconds(120), "3.2");
+    EXPECT_EQ(PlaySeconds(150), "2.6");
+}
 
 TEST(JackServerGoneTest, KillingTheServerWhilePlayingEndsThePlayWithAClearMessage) {
     // The server is killed below, so this test asks for kOwn instead of the default that the other
@@ -204,8 +277,12 @@
     }
 }
 
-TEST(JackDevicesTest, ChosenTheServerTakesItsRateAndEverySoundIsResampledToIt) {
-    const test::JackTestServer server(48000);
+// The parameter is the server's sample rate in Hz.
+class JackSoundInfoTest : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(JackSoundInfoTest, ChosenTheServerTakesItsRateAndEverySoundIsResampledToIt) {
+    const std::int32_t rate = GetParam();
+    const test::JackTestServer server(rate);
     ASSERT_TRUE(server.ready());
     const ServerEnvironment environment(server.name());
     ASSERT_TRUE(WriteSettingText(u"Settings", u"SoundOutDevice", u"[JACK] default"));
@@ -213,11 +290,17 @@
     // Taken back as soon as the command has run, so the stored device does not carry over into
     // other tests.
     DeleteSettingValue(u"Settings", u"SoundOutDevice");
-    EXPECT_NE(run.out.find("output-rate=48000\noutput-rate-from=the output device's own rate\n"
+    EXPECT_NE(run.out.find("output-rate=" + std::to_string(rate) +
+                           "\noutput-rate-from=the output device's own rate\n"
                            "played=resampled\npitch=1.000\n"),
               std::string::npos)
         << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, JackSoundInfoTest, testing::ValuesIn(kServerRates),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                             return "At" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace tactivo
